The instruction text rows can place bytes at an image offset, but they cannot say that displayed addresses differ from image offsets. Let a row state that difference, and cover it for relative jumps and calls in 32-bit code, so that a wrongly shown branch target is caught.

A `TextCase` row carries its bytes, the expected text, a length and the image offset `at`. `expectText` passes `c.at` to `decodeBytes` and stops there, so the address delta that `decodeBytes` takes as its next parameter keeps its default of 0. With a delta of 0, the displayed target always equals the image offset. A decoder that ignored the delta, or applied it with the wrong sign, would still pass these rows. The decoder's header defines the rule as target = offset - delta, so the expected texts follow directly from it.

I add the delta as the last member of `TextCase`, with a default of 0. Existing rows then keep their meaning and need no change. A separate test body with its own table would repeat the text and length checks that `expectText` already makes. Both decodes have to receive the delta, because the length-only decode is meant to run under the same conditions as the plain one. The comments on those two calls mention only the start offset, so they need to name the delta as well.

Take `EB 05` at offset 0x400. The instruction ends at 0x402, so its target is image offset 0x407. Today a row can only expect `00000407` there. With a delta of -0x400C00, the text must show `00401007`, and with a delta of 0x200 it must show `00000207`. The second row uses a positive delta so that both signs are pinned down.

The other new rows cover a near conditional jump, a backward call and a loop to itself. For example, `E8 FB FF FF FF` at 0x400 ends at 0x405 and goes back five bytes to 0x400, which is displayed as `00401000`. I keep to 32-bit code without an operand size prefix. In 16-bit code the target also wraps within 64 KiB, and the order of the wrap and the delta would have to be checked before any text is expected.

@@ -30,6 +30,9 @@
   // In 16-bit code, "E9 00 10" at 0xFFF0 ends at 0xFFF3; 0xFFF3+0x1000 wraps within 64 KiB to
   // 0x0FF3.
   uint32_t at = 0;      // image offset of the first byte
+  // Turns image offsets into displayed addresses: a relative target is shown as its image offset
+  // less this. "EB 05" at 0x400 goes to offset 0x407, which -0x400C00 shows as 00401007.
+  int32_t delta = 0;    // image offset - displayed address
 };
 
 // gtest prints this when a parameterised case fails, so the report names the row by its bytes
@@ -42,17 +45,17 @@
 void expectText(const TextCase& c, bool code16) {
   std::vector<uint8_t> bytes = parseHex(c.bytes);
   // A plain decode with no known registers and no symbol source, starting at the row's image
-  // offset. It supplies both the compared text and the reference length.
-  test::Decoded plain = decodeBytes(bytes, code16, DISASM_PLAIN, c.at);
+  // offset and using its delta. It supplies both the compared text and the reference length.
+  test::Decoded plain = decodeBytes(bytes, code16, DISASM_PLAIN, c.at, c.delta);
   // marked expands the {Mk} placeholders into the decoder's own marker form, so the row can be
   // written readably.
   EXPECT_EQ(plain.text, marked(c.text)) << c.bytes;
   // A negative length means the whole byte string must be one instruction. For example, "05 00 10
   // 40 00" must report 5.
   EXPECT_EQ(plain.length, c.length < 0 ? bytes.size() : uint32_t(c.length)) << c.bytes;
-  // DISASM_LENGTH is given the same start offset, since any position-dependent handling must match
-  // the plain decode's.
-  EXPECT_EQ(decodeBytes(bytes, code16, DISASM_LENGTH, c.at).length, plain.length) << c.bytes;
+  // DISASM_LENGTH is given the same start offset and delta, since any position-dependent handling
+  // must match the plain decode's.
+  EXPECT_EQ(decodeBytes(bytes, code16, DISASM_LENGTH, c.at, c.delta).length, plain.length) << c.bytes;
 }
 
 // Same row type as Text16Test; only the code16 flag passed by its test body differs. The Layout,
@@ -173,6 +176,12 @@
     TextCase{"0F 84 10 00 00 00", "jz    {M3}00000016"},
     TextCase{"E8 FB FF FF FF", "call  {M2}00000000"},
     TextCase{"E2 FE", "loop  {M3}00000000"},
+    // Image offset 0x400 displayed as 00401000, then as 00000200.
+    TextCase{"EB 05", "jmp   {M3}00401007", -1, 0x400, -0x400C00},
+    TextCase{"0F 84 10 00 00 00", "jz    {M3}00401016", -1, 0x400, -0x400C00},
+    TextCase{"E8 FB FF FF FF", "call  {M2}00401000", -1, 0x400, -0x400C00},
+    TextCase{"E2 FE", "loop  {M3}00401000", -1, 0x400, -0x400C00},
+    TextCase{"EB 05", "jmp   {M3}00000207", -1, 0x400, 0x200},
     TextCase{"66 E9 10 00", "jmp   {M3}00010014", -1, 0x10000},
     TextCase{"9A 78 56 34 12 00 10", "call  {M4}1000:12345678"},
     TextCase{"EA 78 56 34 12 00 10", "jmp   {M7}1000:12345678"},
